In check box mode, the tree dialog does not tell the user how many nodes are marked. Marks inside collapsed branches are out of sight, so before pressing OK the user has to expand the tree and scroll through it to learn what is selected.

The bottom bar should show the number of marked boxes next to the number of boxes, and keep it current as marks and nodes change. Clicking that count should take the user to the next marked node, opening its branch and starting again after the last one. Without check boxes the count stays hidden.

The bottom bar offers buttons that check or clear everything and buttons that expand or collapse, but nothing in it reports the result. `SelAllButtonClick` hands the whole tree to `CheckAll` and returns, and `ShowFrame` only decides whether the two selection buttons are visible. The state of the selection therefore exists only in the rows themselves, and a collapsed branch hides its rows. The owner's close handler reads the check marks, so a forgotten mark deep in a branch takes effect without the user having noticed it.

Take a tree with groups A and B, three records in each, where only the second record of A and the third record of B are marked, and B is collapsed. Today the bar shows its selection and expansion buttons and nothing else, and the mark under B cannot be seen. With the count, the bar reads "☑ 2 / 8": two marked boxes out of eight, since the two group nodes have boxes too. After `SelAllButton` it reads "☑ 8 / 8", and after `UnSelAllButton` it reads "☑ 0 / 8".

A number alone would tell the user that something is marked, but not where, so the count is a button. In the same tree, with no current node, the first click goes to the second record of A. The second click opens B and goes to its third record, and the third click wraps round to A. If the only marked node is already current, the search comes back to that node, and with no marks at all the click does nothing.

For the search I walk the tree once with `QTreeWidgetItemIterator`, which covers collapsed nodes too. I remember the first marked node and return the first one that comes after the current node, or the remembered one if none follows. Before making the target current I expand its ancestors explicitly, so the row has a place on screen, and then I scroll it to the centre. The side effect is that a click on the count changes the current node, just as a click on a row does. I accept that, because showing the user where the mark is requires it.

What counts as a box needs care. A node has a box exactly when its `Qt::CheckStateRole` holds a value, so I count on that and not on the flags. A node that is added after showing without a state has no box and appears on neither side of the slash. Only `Qt::Checked` counts as marked; a partially checked node adds to the total but not to the marked number.

The harder question is when to recount. Marks change through user clicks, through `CheckAll` and through any code that sets a state directly, and nodes can come and go while the frame exists. I listen to the tree's model for `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. The widget's own `itemChanged` signal would miss insertions and removals, and it falls silent if someone blocks the widget's signals while filling the tree.

Recounting directly in those slots would be quadratic. Checking all of 2,000 nodes can send 2,000 change notifications, and each would walk 2,000 nodes, which makes four million visits for one click. A single-shot timer with interval 0 solves this: the first notification starts it, later ones find it active and do nothing, and one walk runs when control returns to the event loop. I prefer this to blocking signals around the bulk operation, because blocking could hide changes from other listeners on the tree.

Two places should not wait for the event loop. `ShowFrame` counts directly, so the numbers are right as soon as it returns and do not depend on a pending timer. `SelAllButtonClick` also counts directly after `CheckAll`, so the button's effect and the number appear together. The timer may then recount once more, but that extra walk is linear and gives the same text.

The header declares the bar's other buttons as members, and I want to leave the class declaration alone. The helpers are therefore functions local to this file, and the count button is found by its object name under `SelToolBar`. The constructor creates it through `NewBarButton`, as it does the expansion buttons, so it shares their look, and it is in place before the constructor connects its handlers. Creating it right after the two selection buttons also places it after them in the default Tab order, matching its place in the layout.

The text is a run-time number, so translation should neither store nor replace it. The language manager has `MarkRunTimeText` for components of this kind, and I apply it when the button is created. The label uses a box glyph and digits, so it needs no wording in any of the interface languages.

The width is a smaller concern. `NewBarButton` probably gives its buttons a width suited to short captions, and that still has to be checked. A label such as "☑ 120 / 3000" is much longer than "☑ 0 / 0", so each update sets the button's width from the font metrics of the new text plus a constant padding. This way the digits are not cut off whatever width the helper chose, and the stretch in the layout takes up the difference.

I considered disabling the count when nothing is marked, or `SelAllButton` when everything is, and decided against both. Qt moves the focus on when a focused button becomes disabled, and the frame's Return key presses whichever button has the focus. After selecting everything by keyboard, the next Return could then land on `UnSelAllButton` and clear the selection. A click that does nothing is the safer behaviour.

A test should fill a nested tree with some marks, call `ShowFrame` with check boxes and expect the exact label at once. It should then change one mark in code, process events and expect the new number, and do the same after adding and removing a node. Clicking the count repeatedly should visit the marked nodes in tree order, expand a collapsed parent and wrap round. Finally, showing the frame without check boxes should leave the count hidden together with the two selection buttons.

@@ -2,7 +2,8 @@
  * Sets a tree between a top bar with cancel and OK and a bottom bar that acts on the whole tree.
  * ShowFrame attaches the frame, installs the key and close handlers, and then adapts the nodes
  * present at that moment to the check box mode. Both closing buttons end in CloseFrame and differ
- * only in the result the owner's handler finds.
+ * only in the result the owner's handler finds. In check box mode the bottom bar also shows how many
+ * boxes are marked, and a click on that count goes to the next marked node.
  */
 #include "shell/dialogs/FrmTree.h"
 
@@ -12,14 +13,81 @@
 
 #include "controls/style/VojControlHelpers.h"
 #include "controls/style/VojTreeViewHelper.h"
+#include "foundation/lang/VojLangStr.h"
 #include "foundation/widgets/AppWaitIndicator.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Room left and right of the count's text, both sides together.
+constexpr int CheckCountPadding = 24;
+
+// The count button of the bottom bar, found by the object name the constructor gives it.
+QPushButton *FindCheckCountButton(const QWidget *Bar)
+{
+    return Bar->findChild<QPushButton *>(QStringLiteral("CheckCountButton"));
+}
+
+// Writes the number of marked boxes and of all boxes in Tree on the count button of Bar.
+void UpdateCheckCount(QTreeWidget *Tree, const QWidget *Bar)
+{
+    int checked = 0;
+    int total = 0;
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+        // A node without a state has no box and counts on neither side.
+        if (!(*it)->data(0, Qt::CheckStateRole).isValid())
+            continue;
+        ++total;
+        if ((*it)->checkState(0) == Qt::Checked)
+            ++checked;
+    }
+    QPushButton *button = FindCheckCountButton(Bar);
+    const QString text = QStringLiteral("☑ %1 / %2").arg(checked).arg(total);
+    button->setText(text);
+    // The width follows the text, so that long numbers are not cut off.
+    button->setFixedWidth(button->fontMetrics().horizontalAdvance(text) + CheckCountPadding);
+}
+
+// The first marked node after the current one in tree order, wrapping round; null without marks.
+QTreeWidgetItem *NextCheckedItem(QTreeWidget *Tree)
+{
+    const QTreeWidgetItem *current = Tree->currentItem();
+    bool passed = current == nullptr;
+    QTreeWidgetItem *first = nullptr;
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+        if ((*it)->checkState(0) == Qt::Checked) {
+            if (passed)
+                return *it;
+            if (!first)
+                first = *it;
+        }
+        if (*it == current)
+            passed = true;
+    }
+    return first;
+}
+
+// Makes the next marked node current and brings it into view, its branch opened.
+void GoToNextChecked(QTreeWidget *Tree)
+{
+    QTreeWidgetItem *item = NextCheckedItem(Tree);
+    if (!item)
+        return;
+    for (QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+    Tree->setCurrentItem(item);
+    Tree->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 TTreeFrame::TTreeFrame(QWidget *AOwner)
     : TVojFrame(QStringLiteral("TreeFrame"), TFrameShowType::Margin, 320, 480, AOwner)
@@ -36,6 +104,9 @@
     const TSelectAllButtons selectAll = NewSelectAllButtons(SelToolBar);
     SelAllButton = selectAll.SelAllButton;
     UnSelAllButton = selectAll.UnSelAllButton;
+    QPushButton *countButton = NewBarButton(SelToolBar, QStringLiteral("CheckCountButton"), QString());
+    // The text is a number filled in at run time, which translation leaves alone.
+    MarkRunTimeText(countButton);
     ExpandButton = NewBarButton(SelToolBar, QStringLiteral("ExpandButton"), QStringLiteral("⊞"));
     CollapseButton = NewBarButton(SelToolBar, QStringLiteral("CollapseButton"), QStringLiteral("⊟"));
     ApplyStyle_GlyphCenter(ExpandButton);
@@ -44,6 +115,7 @@
     bar->setContentsMargins(8, 0, 8, 0);
     bar->addWidget(SelAllButton);
     bar->addWidget(UnSelAllButton);
+    bar->addWidget(countButton);
     bar->addStretch(1);
     bar->addWidget(ExpandButton);
     bar->addWidget(CollapseButton);
@@ -61,6 +133,22 @@
     connect(UnSelAllButton, &QPushButton::clicked, this, [this] { SelAllButtonClick(UnSelAllButton); });
     connect(ExpandButton, &QPushButton::clicked, this, &TTreeFrame::ExpandButtonClick);
     connect(CollapseButton, &QPushButton::clicked, this, &TTreeFrame::CollapseButtonClick);
+    connect(countButton, &QPushButton::clicked, this, [this] { GoToNextChecked(TreeView1); });
+    // Changing many nodes sends one signal per node; the timer gathers them into a single recount
+    // when control is back in the event loop.
+    auto *countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(0);
+    connect(countTimer, &QTimer::timeout, this, [this] { UpdateCheckCount(TreeView1, SelToolBar); });
+    const auto recount = [countTimer] {
+        if (!countTimer->isActive())
+            countTimer->start();
+    };
+    const QAbstractItemModel *model = TreeView1->model();
+    connect(model, &QAbstractItemModel::dataChanged, countTimer, recount);
+    connect(model, &QAbstractItemModel::rowsInserted, countTimer, recount);
+    connect(model, &QAbstractItemModel::rowsRemoved, countTimer, recount);
+    connect(model, &QAbstractItemModel::modelReset, countTimer, recount);
     // Back and Esc click this button in FrameKeyUp, so leaving by key gives mrCancel.
     BackButton = CancelButton;
     // Comes last because the widening of fixed-width words looks only at children that already
@@ -77,6 +165,9 @@
     ShowCheckBoxes(ShowCheckBox1);
     SelAllButton->setVisible(ShowCheckBox1);
     UnSelAllButton->setVisible(ShowCheckBox1);
+    // Counted at once, so that the numbers are right when this routine returns.
+    UpdateCheckCount(TreeView1, SelToolBar);
+    FindCheckCountButton(SelToolBar)->setVisible(ShowCheckBox1);
     ApplyLightTreeTheme(TreeView1);
 }
 
@@ -106,6 +197,7 @@
 {
     // True checks and false unchecks, so a sender other than SelAllButton clears the marks.
     CheckAll(TreeView1, Sender == SelAllButton);
+    UpdateCheckCount(TreeView1, SelToolBar);
 }
 
 void TTreeFrame::ExpandButtonClick()
